The number text tests leave parts of the documented behaviour unchecked. Nothing exercises shortest_digits or the two append functions, and file_number is never asked for NaN or an infinity. The exponent form has no negative non-zero finite value, no positive infinity and no exact tie that rounds up. Please extend the tests to cover these cases, including the documented examples 99996000, -2.000e9 and 5.000e-4. Section names, the project file and the report depend on these texts, so a regression should fail here first. The existing checks must stay as they are.

The file comment describes name_number, file_number and format_exponent, and the tests follow that description. The header declares more than those three. It also has shortest_digits, which returns the digits, the decimal exponent and the sign, and it has append_name_number and append_file_number, which write into a string the caller already holds. These need direct checks, because a fault there would otherwise show up only indirectly or not at all.

For shortest_digits the contract is precise enough to test: no leading or trailing zeros, "0" for zero, and an exponent that belongs to the first digit. So 100.0 should give "1" with exponent 2, and 0.0625 should give "625" with exponent -2. I also want 0.1 + 0.2, which needs all 17 digits, and both ends of the double range, 5e-324 and the maximum. A negative value, -9810.0, pins the sign as a separate flag and shows that the trailing zero is stripped.

Zero needs care. The header fixes its digits, but it does not say outright what exponent or sign flag zero carries. I check only that shortest_digits(0.0).digits is "0". Asserting more would turn a probable implementation detail into a promise that the header does not clearly make.

The append functions could be tested by calling each on an empty string and comparing with the matching number function. That would miss the most likely mistake, which is assigning to the string instead of extending it. Starting with text and appending twice with a separator catches it: "R " followed by 100.0, "x" and 42.4 must become "R 100x42.4". For the file form, "[" followed by 100.0, ", " and 1e-6 must become "[100.0, 1e-6]". Using 100.0 in both also shows the difference between the two forms, since only the file form adds ".0", and the header says the forms must not be mixed.

The file form also has fixed words for non-finite values: "NaN", "inf" and "-inf". The header leaves the finiteness check to writers that need null, so these words are part of what callers can receive. Three direct expectations in a test of their own are enough, and they keep the finite cases separate from the words.

The exponent rows have a subtler weakness. Their only negative inputs are -0.0, which must print without a sign, and -kInf. A formatter that dropped the sign of every finite value would satisfy all of them. With -2e9 at 3 decimals expected as "-2.000e9", and -9.96 at 1 decimal expected as "-1.0e1", that fault fails, and the second value also combines the sign with the carry. Positive infinity is missing as well, so I add kInf with "inf".

Ties have a similar hole. The present row 0.0625 at 1 decimal expects "6.2e-2", which rules out rounding halves up but not rounding halves down. The value 0.09375 is exact in binary, and at 2 decimals it lies halfway between 9.37 and 9.38, so the even digit gives "9.38e-2". At zero decimals, 2.5 gives "2e0" and 3.5 gives "4e0", which shows both directions with the point dropped. I avoid decimal ties such as 1.005, because the stored double is not exactly halfway and the row would test something else.

The carry already has 9.96 at 1 decimal, which becomes "1.0e1". The documented example 99996000 at 3 decimals becomes "1.000e8", and I pair it with 99994000, which stays at "9.999e7", so the rows hold the boundary from both sides. Adding rows to the existing table suits this better than a second exponent test, because the loop already reports the failing value. The file comment should also mention shortest_digits and the append functions, so that it still describes what the tests cover. No existing expectation needs to change.

@@ -3,6 +3,8 @@
  * that read back, always in positional form; file_number uses positional form for moderate
  * magnitudes and exponent form beyond them, and must read back exactly with strtod;
  * format_exponent prints a mantissa with a fixed number of decimals followed by a bare exponent.
+ * Also covered are shortest_digits, which splits a double into digits, decimal exponent and sign,
+ * and the append functions, which write the name and file forms at the end of an existing string.
  */
 #include "core/numtext.h"
 
@@ -13,6 +15,24 @@
 
 namespace corvane {
 namespace {
+
+// The digits carry no zeros at either end and the exponent is that of the first digit, so 100 is
+// "1" with exponent 2. Zero keeps a single "0".
+TEST(ShortestDigits, DigitsExponentAndSign) {
+  struct Case { double v; const char* digits; int exponent; bool negative; };
+  const Case cases[] = {
+      {100.0, "1", 2, false},     {42.4, "424", 1, false},  {0.0625, "625", -2, false},
+      {-9810.0, "981", 3, true},  {5e-324, "5", -324, false}, {0.1 + 0.2, "30000000000000004", -1, false},
+      {std::numeric_limits<double>::max(), "17976931348623157", 308, false},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits d = shortest_digits(c.v);
+    EXPECT_EQ(d.digits, c.digits) << c.v;
+    EXPECT_EQ(d.exponent, c.exponent) << c.v;
+    EXPECT_EQ(d.negative, c.negative) << c.v;
+  }
+  EXPECT_EQ(shortest_digits(0.0).digits, "0");
+}
 
 // 1e21 is spelled out as 22 digits, and 0.1 + 0.2 keeps the 17 significant digits it needs to read
 // back; NaN and the infinities get fixed words.
@@ -42,6 +62,29 @@
   for (const auto& c : cases) EXPECT_EQ(file_number(c.v), c.text) << c.v;
 }
 
+// Writers that need null check finiteness themselves; the file form itself gives fixed words.
+TEST(FileNumber, NonFiniteWords) {
+  EXPECT_EQ(file_number(std::nan("")), "NaN");
+  EXPECT_EQ(file_number(INFINITY), "inf");
+  EXPECT_EQ(file_number(-INFINITY), "-inf");
+}
+
+// Appending extends the string and keeps what it already holds. 100 shows the two forms apart:
+// only the file form adds ".0".
+TEST(AppendForms, KeepTextAlreadyInTheString) {
+  std::string name = "R ";
+  append_name_number(name, 100.0);
+  name += "x";
+  append_name_number(name, 42.4);
+  EXPECT_EQ(name, "R 100x42.4");
+
+  std::string row = "[";
+  append_file_number(row, 100.0);
+  row += ", ";
+  append_file_number(row, 1e-6);
+  EXPECT_EQ(row, "[100.0, 1e-6]");
+}
+
 // Each text read back with strtod must give the identical double, including the smallest subnormal
 // 5e-324.
 TEST(FileNumber, ReadsBackExactly) {
@@ -64,6 +107,10 @@
       {123400, 3, "1.234e5"},    {5820, 3, "5.820e3"},  {246800, 3, "2.468e5"}, {1, 3, "1.000e0"},
       {0.0625, 2, "6.25e-2"},    {0.0625, 1, "6.2e-2"}, {9.96, 1, "1.0e1"},     {0, 3, "0.000e0"},
       {-0.0, 3, "0.000e0"},      {1e100, 0, "1e100"},   {kNaN, 3, "NaN"},       {-kInf, 3, "-inf"},
+      // Exact ties go to the even digit, up or down; 99994000 stays just below the carry.
+      {0.09375, 2, "9.38e-2"},   {2.5, 0, "2e0"},       {3.5, 0, "4e0"},        {kInf, 3, "inf"},
+      {99994000, 3, "9.999e7"},  {99996000, 3, "1.000e8"}, {-9.96, 1, "-1.0e1"},
+      {-2e9, 3, "-2.000e9"},     {5e-4, 3, "5.000e-4"},
   };
   // 9.96 at one decimal rounds to 10.0, which carries into "1.0e1"; −0.0 prints without a sign,
   // and zero decimals drop the point.
